On compilers without 128-bit integers, the multiply-divide behind the time mapping falls back to long double once a product exceeds 64 bits. The results are then approximate and capped at 1.8e19, although CTimeMapping promises integer arithmetic that is exact for any span. Very long windows can therefore give different positions depending on the compiler. Make these results exact on such compilers too, rounding and saturating as the 128-bit build does. Also let a build define GUIKIT_NO_INT128 to use the portable arithmetic where 128-bit integers exist, so it can be tested there. Default builds with 128-bit integers must not change.

MulDiv and MulDivUp each have two implementations, chosen by whether the compiler defines __SIZEOF_INT128__. The first widens to unsigned __int128 and is always exact. The second multiplies in 64 bits while the product fits, and otherwise computes in long double and caps the result at 1.8e19. The comment above the second pair accepts this because only extremely long windows get that far. The class comment on CTimeMapping, however, promises integer arithmetic that is exact for any span, and on these compilers the promise does not hold.

How inexact the fallback is depends on long double. With MSVC it is a 53-bit double, so it cannot even hold every 64-bit operand. Take MulDiv(2^60, 100, 2^60 + 1). The product exceeds 64 bits, so the present code converts to long double. The divisor 2^60 + 1 rounds to 2^60 and the result is 100. The true quotient is just below 100, so the floor is 99, which is what the 128-bit version returns. If those arguments are an offset, a plot width and a span, the time probably lands one pixel too far to the right.

MulDivUp has the same problem, and there it matters for the cached offset interval that the file comment describes. MulDivUp(100, 2^60 + 1, 100) should be exactly 2^60 + 1, but with a 53-bit long double it gives 2^60. An interval bound that is one too small leaves a valid offset out of its column. The cap is a further difference: MulDiv(2^64 - 1, 2, 2) gives 1.8e19 now, while the 128-bit version gives 2^64 - 1.

The remedy is to do the wide arithmetic by hand in the fallback. Multiply splits both factors into 32-bit halves and returns the product as a high and a low 64-bit word. No intermediate sum can overflow, because (2^32 - 1)^2 plus another 32-bit value still fits in 64 bits. Divide then runs a binary long division over the low word, starting with the high word as the remainder. For the first example the high word is 6 and the low word is 2^62, and the division gives 99 with a remainder of 2^60 - 99. MulDivUp(100, 2^60 + 1, 100) gives 2^60 + 1 with a remainder of 0, so nothing is rounded up.

I considered the MSVC intrinsics _umul128 and _udiv128, but they tie the fallback to one compiler and to 64-bit x86, and a third variant would still be needed for 32-bit targets. Sticking with long double and correcting the result afterwards would be harder to reason about than plain integer division. The loop takes 64 steps, which is acceptable because the existing 64-bit shortcuts stay in front of it. Ordinary windows never reach the loop.

Two edge cases in Divide need care. If the high word is not smaller than the divisor, the quotient needs more than 64 bits, so the function returns the quint64 maximum, as the 128-bit version does. Inside the loop, shifting the remainder can push out its top bit when the divisor is above 2^63. The carry flag records that bit, and the unsigned subtraction then wraps to the correct remainder. MulDivUp adds one for a non-zero remainder only while the quotient is below the maximum, so it saturates instead of wrapping to 0.

The fallback is hard to check on a compiler that has __int128, because that code is not even compiled there. I therefore let GUIKIT_NO_INT128 select the portable branch. Unless it is defined, the condition evaluates as before, so a default build with 128-bit integers keeps the same arithmetic. The comments that describe the approximation become false and have to change with the code.

The two functions have internal linkage, so a test has to go through CTimeMapping. Building the tests with GUIKIT_NO_INT128 and comparing X and TimeAt with fixed expected values would pin this down. A useful case is a window from 0 to 2^60 + 1 on a plot 100 pixels wide, where the time 2^60 should map to left + 99. Another should use a span above 2^63, so that the carry is exercised. The time diagrams call TimeAt for positions under the pointer and for rectangle columns, so both directions are worth covering.

@@ -1,7 +1,8 @@
 /*
  * Maps times and levels to pixel positions for one plot, from a snapshot of the visible ranges
  * taken under CRangeGuard's mutex. X works on unsigned offsets from the window start with a
- * widened multiply-divide, and caches the offset interval of the last pixel column so that
+ * widened multiply-divide, exact with or without compiler support for 128-bit integers, and
+ * caches the offset interval of the last pixel column so that
  * successive times in that column skip the arithmetic. Times before the window go through BeforeX.
  * Y, TimeAt and TimeStep do not touch the cache. Positions far outside the plot stop at
  * FAR_PIXELS.
@@ -21,7 +22,9 @@
 // Positions beyond this distance from the plot are all alike: not drawn.
 const quint64 FAR_PIXELS = quint64(1) << 28;
 
-#if defined(__SIZEOF_INT128__)
+// GUIKIT_NO_INT128 selects the portable arithmetic even where 128-bit integers exist, so that it
+// can be built and tested there.
+#if defined(__SIZEOF_INT128__) && !defined(GUIKIT_NO_INT128)
 using Wide = unsigned __int128;
 
 quint64 MulDiv(quint64 a, quint64 b, quint64 c)
@@ -38,22 +41,60 @@
     return q > Wide(std::numeric_limits<quint64>::max()) ? std::numeric_limits<quint64>::max() : quint64(q);
 }
 #else
-// Without 128-bit integers the products are exact while they fit 64 bits,
-// which covers every window shorter than several centuries.
+// Without 128-bit integers a product that exceeds 64 bits is kept in two halves.
+struct Product
+{
+    quint64 high;
+    quint64 low;
+};
+
+Product Multiply(quint64 a, quint64 b)
+{
+    // Long multiplication with 32-bit digits; none of the sums can exceed 64 bits.
+    const quint64 mask = 0xffffffffu;
+    const quint64 low = (a & mask) * (b & mask);
+    const quint64 middle = (a >> 32) * (b & mask) + (low >> 32);
+    const quint64 cross = (a & mask) * (b >> 32) + (middle & mask);
+    return { (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask) };
+}
+
+quint64 Divide(const Product& p, quint64 c, quint64& remainder)
+{
+    remainder = 0;
+    // The quotient needs more than 64 bits: saturate.
+    if (p.high >= c)
+        return std::numeric_limits<quint64>::max();
+    remainder = p.high;
+    quint64 q = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The bit shifted out counts too; the subtraction then wraps to the right remainder.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((p.low >> bit) & 1);
+        q <<= 1;
+        if (carry || remainder >= c) {
+            remainder -= c;
+            q |= 1;
+        }
+    }
+    return q;
+}
+
 quint64 MulDiv(quint64 a, quint64 b, quint64 c)
 {
-    // The product is exact while it fits 64 bits; beyond that, long double gives an approximation
-    // capped near the quint64 maximum.
+    // Products that fit 64 bits, the usual case, skip the long division.
     if (b == 0 || a <= std::numeric_limits<quint64>::max() / b)
         return a * b / c;
-    return quint64(std::min<long double>((long double)a * b / c, 1.8e19L));
+    quint64 remainder = 0;
+    return Divide(Multiply(a, b), c, remainder);
 }
 
 quint64 MulDivUp(quint64 a, quint64 b, quint64 c)
 {
     if (b == 0 || a <= (std::numeric_limits<quint64>::max() - c) / b)
         return (a * b + c - 1) / c;
-    return quint64(std::min<long double>(std::ceil((long double)a * b / c), 1.8e19L));
+    quint64 remainder = 0;
+    const quint64 q = Divide(Multiply(a, b), c, remainder);
+    return remainder != 0 && q < std::numeric_limits<quint64>::max() ? q + 1 : q;
 }
 #endif
 
